When a capture start fails after the wave-input device has opened, the control shows its error and returns `E_FAIL` but keeps the device open, possibly with buffers still queued on it. The control is not running, yet it holds a device that a later start would simply replace.

Make such a failed start leave the control closed, with the device released before the error box appears. Buffers handed back by the failed start must not be treated as captured data. The error texts, their caption, the order of the start calls and the returned results stay as they are.

`OpenAndStart` opens the device and then makes five more calls: it prepares header A, prepares header B, queues A, queues B and starts the device. Each of the five has its own failure branch, and every branch does the same two things: it shows a message with the caption "Start" and returns `E_FAIL`. None of them undoes what has already succeeded. Only the branch for `waveInOpen` itself clears `m_hWaveIn`, and in that case there is no device to release.

So after a late failure the control is in a mixed state. `m_bRunning` is not set to true, because that happens only after the last step, but `m_hWaveIn` still names an open device. The documented contract is that the caller ends a running capture before it calls `OpenAndStart`. A caller that decides by the running flag would probably find nothing to end after a failed start.

The next start then passes `&m_hWaveIn` to `waveInOpen` again. If that succeeds, the new handle replaces the old one. If it fails, the branch sets the member to `nullptr`. Either way the first device can no longer be closed through this control.

Suppose `waveInStart` returns `MMSYSERR_ERROR`, which is 1. Under the present lines the user sees "Error waveInStart", the function returns `E_FAIL`, `m_hWaveIn` is still non-null, and both headers are prepared and queued. Under the new lines the text, the caption and the result are the same, but `m_hWaveIn` is `nullptr` before the message appears, and both headers have been returned and unprepared.

A second example is a failure at the first step, when `waveInPrepareHeader` for header A returns `MMSYSERR_NOMEM`, which is 7. Today the device stays open with nothing queued, and header B still holds whatever an earlier capture left in it. With the new lines both headers are initialised before the first step, so `CloseDevice` finds two headers that are known to be unprepared, and it only has to close the device.

The smallest fix would be a `CloseDevice` call in each of the five branches. That works, but the undo consists of more than one call and its order relative to the message matters, so five copies would invite one of them to drift. I prefer to describe the five calls as data, each with its failure text, and to run them until one fails. That leaves a single failure branch, and a step inserted later is covered by it automatically. The sequence and the texts stay readable side by side.

A scope guard that closes the device unless it is dismissed is the other obvious choice. Its drawback is the order: the guard would run when the function returns, which is after `ShowMessage`. That message is modal, so the device would stay occupied for as long as the user leaves the box open. Closing explicitly before the message avoids this, and the single failure branch makes the order easy to see.

Closing has a side effect that I have to deal with. `waveInReset` returns every queued buffer as completed, and each of them is reported with an `MM_WIM_DATA` event posted to the window. If queueing B fails, A comes back; if starting fails, both come back. These buffers hold no sound, because the device never started to fill them.

`Receive` would not stop those events. Its device check applies only when `m_hWaveIn` is non-null, and after the close it is null. That leniency is intentional, since the last buffers of an ended capture are supposed to reach `OnWIMData`. A derived control passes the header to `CopyBuffer`, and the documented effect of an empty buffer there is that the data size becomes 0. A failed start would therefore wipe the size of the data captured earlier, and would probably notify the script as well.

The handle of the failed device could be remembered and compared in `Receive`, but that needs a new member in the class, and the need ends as soon as the failed start is over. Discarding the pending `WaveInEvent`s of the window right after the close is simpler. `QCoreApplication::removePostedEvents` does this for one receiver and one event type, and `WaveInEvent::EventType()` supplies that type. It relies on the device posting straight to the window while `waveInReset` runs. The `waveInOpen` contract suggests this, but it is worth confirming in the implementation.

The discard also removes notifications of the previous capture that have not been delivered yet. That matches what happens today: once a new device is open, `Receive` rejects events from any other device, and after a late failure the handle currently stays non-null. The case where `waveInOpen` fails is different. No new device exists then, the handle is null, and late buffers of the previous capture still pass `Receive`. I leave that branch's behaviour alone and state the reason in its comment. For the same reason the headers must be reinitialised only after the open has succeeded, because those late events still point at them.

`CloseDevice` now has to cope with a start that stopped part-way. It currently unprepares both headers unconditionally. I make it look at `WHDR_PREPARED` and unprepare only the headers that carry the mark. For a complete capture both headers carry it, so the same two calls are made. Stopping and resetting a device that was never started needs no special handling, since the contract of `waveInStop` speaks of the buffer being filled, if any.

Phase handling does not change. When `resetPhase` is true, `m_nPhase` is set to 0 right after the open, before any step can fail, and it stays 0 after a failure. I do not restore it, because the documented behaviour is that the phase is reset after opening. The header builder relies on the default member values of `WAVEHDR`, which are zero for the recorded count, the flags and the loops, so it only sets the block, the length and `dwUser`.

A test needs a device whose individual calls can be made to fail. For each of the five steps it should pin down the message text, the caption "Start", the `E_FAIL` result, and that the device is already closed at the moment the prompter is asked. For the last two steps it should also run the event loop afterwards and check that `OnWIMData` is not called and that the data size of an earlier capture is intact. Finally, a start that succeeds after a failed one should open exactly one device and deliver its buffers normally.

@@ -3,14 +3,19 @@
  * at 44.1 kHz mono 8-bit with notifications posted to a window, and passes data events through
  * Receive to the derived OnWIMData. CopyBuffer copies each block into the data block and computes
  * the level. Device numbers from scripts are 1-based and become device ids here. CloseDevice must
- * run before the blocks or the window go away.
+ * run before the blocks or the window go away. A start that fails after the device has opened is
+ * undone at once: the device is closed again and the buffers it hands back are not reported, so
+ * that the control is either capturing or closed.
  */
 #include "wave_capture/CWaveInControl.h"
 
 #include "platform/ui/Prompter.h"
 
+#include <QCoreApplication>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +32,39 @@
     auto block = std::make_unique<char[]>(CWaveInControl::kBlockSize);
     std::memset(block.get(), 0x80, CWaveInControl::kBlockSize);
     return block;
+}
+
+/// A header for the capture block `block`, neither prepared nor queued yet.
+WAVEHDR CaptureHeader(char* block, const WaveControlWindow* window) {
+    // The recorded count, the flags and the loops keep their default of 0.
+    WAVEHDR header;
+    header.lpData = block;
+    header.dwBufferLength = CWaveInControl::kBufferLength;
+    // dwUser carries the window pointer with each header.
+    header.dwUser = reinterpret_cast<std::uintptr_t>(window);
+    return header;
+}
+
+/// One call made on the open device to start a capture, and the text shown when it fails.
+struct StartStep {
+    const char* failure;
+    std::function<MMRESULT()> call;
+};
+
+/// Makes the calls in order up to the first one that fails. Returns the text of that step, or
+/// nullptr when all of them succeeded.
+const char* RunStartSteps(std::initializer_list<StartStep> steps) {
+    for (const StartStep& step : steps) {
+        if (step.call() != MMSYSERR_NOERROR) {
+            return step.failure;
+        }
+    }
+    return nullptr;
+}
+
+/// Discards the device notifications posted to `window` that it has not received yet.
+void DropNotifications(WaveControlWindow* window) {
+    QCoreApplication::removePostedEvents(window, WaveInEvent::EventType());
 }
 
 } // namespace
@@ -109,7 +147,9 @@
     const MMRESULT opened =
         waveInOpen(&m_hWaveIn, DeviceId(m_nSelected), &m_format, window, 0, CALLBACK_WINDOW);
     if (opened != MMSYSERR_NOERROR) {
-        // Clearing the handle makes CloseDevice and Requeue treat the control as closed.
+        // Clearing the handle makes CloseDevice and Requeue treat the control as closed. Nothing
+        // was opened, so there is nothing to undo, and the last buffers of the previous capture
+        // may still arrive.
         m_hWaveIn = nullptr;
         char text[48];
         std::snprintf(text, sizeof text, "Error waveInOpen: %d", static_cast<int>(opened));
@@ -119,36 +159,27 @@
     if (resetPhase) {
         m_nPhase = 0;
     }
-    auto setUp = [&](WAVEHDR& header, char* block) {
-        header = WAVEHDR{};
-        header.lpData = block;
-        header.dwBufferLength = kBufferLength;
-        header.dwBytesRecorded = 0;
-        // dwUser carries the window pointer with each header.
-        header.dwUser = reinterpret_cast<std::uintptr_t>(window);
-        header.dwFlags = 0;
-        header.dwLoops = 0;
-    };
-    setUp(m_hdrA, m_pBufferA.get());
-    if (waveInPrepareHeader(m_hWaveIn, &m_hdrA, sizeof m_hdrA) != MMSYSERR_NOERROR) {
-        ShowMessage("Error waveInPrepareHeader", "Start");
-        return E_FAIL;
-    }
-    setUp(m_hdrB, m_pBufferB.get());
-    if (waveInPrepareHeader(m_hWaveIn, &m_hdrB, sizeof m_hdrB) != MMSYSERR_NOERROR) {
-        ShowMessage("Error waveInPrepareHeader 2", "Start");
-        return E_FAIL;
-    }
-    if (waveInAddBuffer(m_hWaveIn, &m_hdrA, sizeof m_hdrA) != MMSYSERR_NOERROR) {
-        ShowMessage("Error waveInAddBuffer", "Start");
-        return E_FAIL;
-    }
-    if (waveInAddBuffer(m_hWaveIn, &m_hdrB, sizeof m_hdrB) != MMSYSERR_NOERROR) {
-        ShowMessage("Error waveInAddBuffer 2", "Start");
-        return E_FAIL;
-    }
-    if (waveInStart(m_hWaveIn) != MMSYSERR_NOERROR) {
-        ShowMessage("Error waveInStart", "Start");
+    // Both headers are set up before the first step, so that CloseDevice finds them in a known
+    // state whichever step fails.
+    m_hdrA = CaptureHeader(m_pBufferA.get(), window);
+    m_hdrB = CaptureHeader(m_pBufferB.get(), window);
+    const char* failure = RunStartSteps({
+        {"Error waveInPrepareHeader",
+         [this] { return waveInPrepareHeader(m_hWaveIn, &m_hdrA, sizeof m_hdrA); }},
+        {"Error waveInPrepareHeader 2",
+         [this] { return waveInPrepareHeader(m_hWaveIn, &m_hdrB, sizeof m_hdrB); }},
+        {"Error waveInAddBuffer",
+         [this] { return waveInAddBuffer(m_hWaveIn, &m_hdrA, sizeof m_hdrA); }},
+        {"Error waveInAddBuffer 2",
+         [this] { return waveInAddBuffer(m_hWaveIn, &m_hdrB, sizeof m_hdrB); }},
+        {"Error waveInStart", [this] { return waveInStart(m_hWaveIn); }},
+    });
+    if (failure != nullptr) {
+        // The device is released before the message, which waits for the user. Closing returns
+        // the queued buffers as completed; they hold no sound and must not reach OnWIMData.
+        CloseDevice();
+        DropNotifications(window);
+        ShowMessage(failure, "Start");
         return E_FAIL;
     }
     // Running is set only after every step has succeeded.
@@ -164,8 +195,12 @@
     // that the device really closes and never writes into these blocks again.
     waveInStop(m_hWaveIn);
     waveInReset(m_hWaveIn);
-    waveInUnprepareHeader(m_hWaveIn, &m_hdrA, sizeof m_hdrA);
-    waveInUnprepareHeader(m_hWaveIn, &m_hdrB, sizeof m_hdrB);
+    // After a start that failed part-way, one header or both may never have been prepared.
+    for (WAVEHDR* header : {&m_hdrA, &m_hdrB}) {
+        if ((header->dwFlags & WHDR_PREPARED) != 0) {
+            waveInUnprepareHeader(m_hWaveIn, header, sizeof *header);
+        }
+    }
     waveInClose(m_hWaveIn);
     m_hWaveIn = nullptr;
 }
@@ -212,7 +247,8 @@
         return;
     }
     // A buffer of a device closed before the present one was opened belongs to a capture
-    // that has ended; it must not disturb the new one.
+    // that has ended; it must not disturb the new one. With no device open, the last buffers
+    // of an ended capture still pass; those of a failed start were dropped by OpenAndStart.
     if (m_hWaveIn != nullptr && event.device() != m_hWaveIn) {
         return;
     }
